The resume scenario covers just one story: a drive crosses the checkpoint, ends, and is taken up again with the stores still open. Three nearby situations are untested. A player may quit the game between the two drives, so the snapshot has to come back from the files. A player may delete the last drive in the lobby, or leave before reaching the checkpoint; in both cases the next drive should begin at the start point with an empty bus. Please cover these three, keep every existing check, and make sure the cases cannot disturb each other's saved data.

The scenario has one test today. It loads the drive, lets the start point place the bus, seats three passengers, holds the throttle until a snapshot exists, and compares the stored pose with the pose of the bus. It then drives on, stops, loads "Home" and starts a second drive. That is the successful path, and it runs from beginning to end with the same open stores.

The first gap is the open stores. Between the two drives the test only loads "Home" and runs 0.1 s, so the second drive may be answered by a store that never let go of the first drive's data. A player who quits and comes back gets values read from the files. SaveStore documents that the next use after Close() opens the data directory's file again, so closing both stores between the drives reproduces the part of a restart that matters here.

The second gap is the opposite outcome, where there should be nothing to resume. EasySaveManager states that the lobby's deletion removes position, rotation, distance and passengers but leaves the tank level, and that the distance and passenger keys are read only while a position exists. A scenario is the right place to check that a real second drive follows from those rules, because the start point, the bus and the store all take part in it.

The third gap is a drive that ends early. The present test never leaves before the snapshot exists, because its only wait for the checkpoint ends with an ASSERT_LT that stops the test on a timeout. If leaving a drive ever began to store a position of its own, the present test would notice only a wrong pose after a crossing. It would not notice a position appearing where no checkpoint was reached.

All three cases begin like the existing one, so copying its opening would mean four versions of the same loading, boarding and driving code. I move these parts into the fixture as StartFromStartPoint, BoardPassengers, DriveToCheckpoint and LeaveDrive, and the existing test calls them too. A parameterised test is the alternative, but the cases differ in what they do between the drives and in what they expect afterwards. The parameters would turn into branches and be harder to read than three short bodies.

The helpers contain ASSERT macros, and this has a consequence. A fatal failure returns only from the function it stands in, so a failed boarding inside a helper would otherwise let the test carry on with a wrong setup, or even with a null bus. Each helper that asserts is therefore called through ASSERT_NO_FATAL_FAILURE. LeaveDrive has only an EXPECT, so it is called directly.

The pose at the crossing and the figures at the end of the drive have to outlive the helpers that read them, so they become fixture members: savedAt, savedRotation, drivenDistance and fuelLeft. These names match the present locals, so the comparisons that use them afterwards need no rewording. DriveToCheckpoint reads the pose straight after RunUntil returns, before any further frame. That order matters, because at 10 m/s one 0.02 s step moves the bus 0.2 m, against a tolerance of 0.01 m.

The check that the total exceeds the checkpoint's distance needs care. It has to run while the bus still exists and before "Home" is loaded, since leaving probably stores a newer "lastdistance". I keep it in the existing test, just ahead of LeaveDrive, and read Bus().totalDistance there. The fuel check stays beside it in the same way. LeaveDrive takes its two figures right before loading "Home", with no frame in between, so they are the same values the checks have just seen.

StartFromStartPoint keeps the present checks on the kinematic flag and the start location, and gains two. The bus must stand within 1 m of z 0, where the start point is, and it must carry no passengers. The kinematic flag alone says that something placed the bus, but not where. For a drive that starts over the place is the main question, and a bus resumed near the checkpoint would fail by tens of metres. The passenger count is zero before anyone boards, so the same check suits a first drive too.

Take the early exit as an example. The bus leaves once its z passes CHECKPOINT_Z / 2, which is 30, so the distance it leaves behind is roughly 0.03 raw kilometres. In the present file no such drive exists, and a position stored on leaving would go unnoticed. In the new case HasLastPosition() must be false both before and after leaving, the second drive must stand near z 0, and its distance must be below the roughly 0.03 km of the first. I compare with the first drive's distance rather than with exactly zero, because half a second of settling on the springs may count a tiny movement.

For the lobby case, suppose the bus ends with fuelLeft a little under its starting level and three passengers aboard. After the deletion there must be no position, no distance key and no passenger key, while EasySaveManager::Fuel() must still equal fuelLeft. The default of 100 would not satisfy that last check, since driving to the checkpoint burns fuel. I first assert that the drive could be resumed, because otherwise the deletion would have nothing to prove. I leave the map out, because its default is "Bandung", the same text the checkpoint uses, so the check could pass with the key gone.

The restart case closes the stores after leaving and then resumes the way the existing test does: it loads the drive, runs one frame, asserts that a position exists and calls ContinueLastSession. It expects the crossing's pose, the distance and fuel from the end of the drive, and the passengers. It seats two rather than three, so the restored count follows what was boarded and is not tied to a single number. The bus leaves right at the crossing, so this case does not spend time on the stop that the existing one already exercises.

More cases also change what the constructor needs. It uses the fixed directory name "scenario-resume-drive", which is harmless with one test. With four, a runner that starts each case in its own process could have two of them clearing and writing the same directory at once. I add the running test's name to the directory, so the lobby case uses "scenario-resume-drive-ADriveDeletedInTheLobbyStartsOver". GoogleTest sets the current test before it constructs the fixture, so the name is available there. I pass it as a C string because FreshDir already accepts a literal.

What remains to confirm by running is mostly physical: that the bus drifts less than 1 m in its first half second, and that it reaches z 30 well within the 30 s limit. Both are very likely, since the existing drive already reaches the checkpoint under the same limit from the same start. The expectations on stored data rest on the documented behaviour of SaveStore and EasySaveManager, so no production code has to change.

@@ -1,6 +1,8 @@
 // A drive through a checkpoint, ended and taken up again: the second drive
 // must find the bus where the checkpoint saw it, with the distance, fuel
-// and passengers the first drive left behind.
+// and passengers the first drive left behind, also when the stores were
+// closed in between. A drive that reached no checkpoint, or that the lobby
+// deleted, starts over at the start point.
 
 #include "engine/core/Engine.h"
 #include "engine/core/Paths.h"
@@ -126,7 +128,11 @@
 class ResumeDriveScenario : public ::testing::Test {
 protected:
     ResumeDriveScenario() {
-        engine::Paths::SetDataDir(testkit::FreshDir("scenario-resume-drive"));
+        // A directory for each case, so that cases run side by side in processes of their own do
+        // not write to the same files.
+        const std::string dir = std::string("scenario-resume-drive-") +
+                                ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        engine::Paths::SetDataDir(testkit::FreshDir(dir.c_str()));
         // Stores still open from an earlier test would go on answering with its data, so both are
         // closed once the new directory is set.
         engine::SaveStore::Close();
@@ -164,28 +170,57 @@
     static engine::VehicleController& Vehicle() { return *BusElementAssistant::Vehicle(); }
     static engine::Transform& Pose() { return Bus().Owner().GetTransform(); }
 
+    // The parts that the cases drive alike. A failed ASSERT ends only the helper it stands in, so
+    // a helper that has one is called through ASSERT_NO_FATAL_FAILURE.
+
+    // A drive with nothing to resume: the start point places an empty bus.
+    void StartFromStartPoint() {
+        engine.Scenes().Load("Drive");
+        Run(0.5f);
+        ASSERT_NE(BusElementAssistant::_Instance.Get(), nullptr);
+        EXPECT_FALSE(Bus().rb->IsKinematic()) << "the start point placed the bus";
+        EXPECT_NEAR(Pose().Position().z, 0.f, 1.f) << "the start point stands at z 0";
+        EXPECT_EQ(EasySaveManager::Start_Location(), "BDG");
+        EXPECT_EQ(BusElementAssistant::TotalPassenger(), 0);
+    }
+    void BoardPassengers(int count) {
+        for (int i = 0; i < count; ++i)
+            ASSERT_TRUE(ObjectPool::Spawn(AIManager::Passenger())->SitOnBus());
+    }
+    void DriveToCheckpoint() {
+        Vehicle().gasInput = 1.f;
+        // Stops right after the frame that stored the snapshot, so the pose read next is the
+        // stored one. One frame later would already be off: at 10 m/s a step covers 0.2 m, far
+        // over the 0.01 m that the cases allow.
+        const float toCheckpoint = RunUntil([] { return EasySaveManager::HasLastPosition(); }, 30.f);
+        ASSERT_LT(toCheckpoint, 30.f) << "the bus never reached the checkpoint; it stands at z "
+                                      << Pose().Position().z;
+        savedAt = Pose().Position();
+        savedRotation = Pose().Rotation();
+    }
+    void LeaveDrive() {
+        // Taken before the scene goes, as the bus goes with it.
+        drivenDistance = Bus().totalDistance;
+        fuelLeft = Bus().fuel;
+        engine.Scenes().Load("Home");
+        Run(0.1f);
+        EXPECT_EQ(BusElementAssistant::_Instance.Get(), nullptr) << "the drive scene is gone";
+    }
+
     engine::Engine engine;
+    // The pose of the moment of crossing, set by DriveToCheckpoint.
+    engine::Vector3 savedAt{0.f, 0.f, 0.f};
+    engine::Quaternion savedRotation{1.f, 0.f, 0.f, 0.f};
+    // What the bus had counted when its drive ended, set by LeaveDrive.
+    float drivenDistance = 0.f;
+    float fuelLeft = 0.f;
 };
 
 TEST_F(ResumeDriveScenario, ADriveEndedAfterACheckpointResumesThere) {
     // ---- the first drive: placed by the start point, three passengers aboard ----
-    engine.Scenes().Load("Drive");
-    Run(0.5f);
-    ASSERT_NE(BusElementAssistant::_Instance.Get(), nullptr);
-    EXPECT_FALSE(Bus().rb->IsKinematic()) << "the start point placed the bus";
-    EXPECT_EQ(EasySaveManager::Start_Location(), "BDG");
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(ObjectPool::Spawn(AIManager::Passenger())->SitOnBus());
-
-    Vehicle().gasInput = 1.f;
-    // Stops right after the frame that stored the snapshot, so the pose read next is the stored
-    // one. One frame later would already be off: at 10 m/s a step covers 0.2 m, far over the 0.01
-    // m allowed below.
-    const float toCheckpoint = RunUntil([] { return EasySaveManager::HasLastPosition(); }, 30.f);
-    ASSERT_LT(toCheckpoint, 30.f) << "the bus never reached the checkpoint; it stands at z "
-                                  << Pose().Position().z;
-    const engine::Vector3 savedAt = Pose().Position();
-    const engine::Quaternion savedRotation = Pose().Rotation();
+    ASSERT_NO_FATAL_FAILURE(StartFromStartPoint());
+    ASSERT_NO_FATAL_FAILURE(BoardPassengers(3));
+    ASSERT_NO_FATAL_FAILURE(DriveToCheckpoint());
     EXPECT_LT(engine::Math::Distance(EasySaveManager::LastPosition(), savedAt), 0.01f)
         << "the pose of the moment of crossing";
     EXPECT_GT(engine::SaveStore::LoadFloat("lastdistance"), 0.f);
@@ -197,16 +232,11 @@
     Vehicle().gasInput = 0.f;
     Vehicle().brakeInput = 1.f;
     RunUntil([] { return Vehicle().speed < 0.5f; }, 20.f);
-    // Taken before the scene goes, as the bus goes with it.
-    const float drivenDistance = Bus().totalDistance;
-    const float fuelLeft = Bus().fuel;
-    EXPECT_LT(fuelLeft, 100.f);
+    EXPECT_LT(Bus().fuel, 100.f);
     // The total has to exceed the checkpoint's figure, otherwise the resumed distance could not
     // show which of the two was restored.
-    EXPECT_GT(drivenDistance, engine::SaveStore::LoadFloat("lastdistance"));
-    engine.Scenes().Load("Home");
-    Run(0.1f);
-    EXPECT_EQ(BusElementAssistant::_Instance.Get(), nullptr) << "the drive scene is gone";
+    EXPECT_GT(Bus().totalDistance, engine::SaveStore::LoadFloat("lastdistance"));
+    LeaveDrive();
 
     // ---- the second drive: the city loader resumes one frame after the city is in ----
     engine.Scenes().Load("Drive");
@@ -243,4 +273,54 @@
     EXPECT_LT(Vehicle().speed, 1.f);
 }
 
+TEST_F(ResumeDriveScenario, ADriveResumesFromTheFilesAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(StartFromStartPoint());
+    ASSERT_NO_FATAL_FAILURE(BoardPassengers(2));
+    ASSERT_NO_FATAL_FAILURE(DriveToCheckpoint());
+    LeaveDrive();
+    // As when the game is quit and started again: the next use of a store reads its file.
+    engine::SaveStore::Close();
+    engine::StoredSettings::Close();
+
+    engine.Scenes().Load("Drive");
+    Run(STEP);
+    ASSERT_TRUE(EasySaveManager::HasLastPosition());
+    BusElementAssistant::ContinueLastSession();
+    EXPECT_LT(engine::Math::Distance(Pose().Position(), savedAt), 0.01f);
+    EXPECT_LT(engine::Math::Angle(Pose().Rotation(), savedRotation), 0.1f);
+    EXPECT_FLOAT_EQ(BusElementAssistant::TotalDistance(), drivenDistance);
+    EXPECT_FLOAT_EQ(BusElementAssistant::Fuel(), fuelLeft);
+    EXPECT_EQ(BusElementAssistant::TotalPassenger(), 2);
+}
+
+TEST_F(ResumeDriveScenario, ADriveDeletedInTheLobbyStartsOver) {
+    ASSERT_NO_FATAL_FAILURE(StartFromStartPoint());
+    ASSERT_NO_FATAL_FAILURE(BoardPassengers(3));
+    ASSERT_NO_FATAL_FAILURE(DriveToCheckpoint());
+    LeaveDrive();
+    ASSERT_TRUE(EasySaveManager::HasLastPosition()) << "there is a drive to delete";
+    EasySaveManager::DeleteLastSessionFromLobby();
+    EXPECT_FALSE(EasySaveManager::HasLastPosition());
+    EXPECT_FALSE(engine::SaveStore::Exists(EasySaveManager::LAST_DISTANCE));
+    EXPECT_FALSE(engine::SaveStore::Exists(EasySaveManager::LAST_PASSENGER));
+    // Deleting the drive is no way to a full tank.
+    EXPECT_FLOAT_EQ(EasySaveManager::Fuel(), fuelLeft);
+
+    ASSERT_NO_FATAL_FAILURE(StartFromStartPoint());
+    EXPECT_LT(BusElementAssistant::TotalDistance(), drivenDistance);
+}
+
+TEST_F(ResumeDriveScenario, ADriveEndedBeforeTheCheckpointStartsOver) {
+    ASSERT_NO_FATAL_FAILURE(StartFromStartPoint());
+    ASSERT_NO_FATAL_FAILURE(BoardPassengers(3));
+    Vehicle().gasInput = 1.f;
+    ASSERT_LT(RunUntil([] { return Pose().Position().z > CHECKPOINT_Z / 2.f; }, 30.f), 30.f);
+    EXPECT_FALSE(EasySaveManager::HasLastPosition());
+    LeaveDrive();
+    EXPECT_FALSE(EasySaveManager::HasLastPosition()) << "leaving stores no position of its own";
+
+    ASSERT_NO_FATAL_FAILURE(StartFromStartPoint());
+    EXPECT_LT(BusElementAssistant::TotalDistance(), drivenDistance);
+}
+
 } // namespace
